When the service refuses a passed listener that is not an IPv4 socket, the reason says only "it is not an IPv4 socket". An IPv4 listener on the wrong address is reported with that address, but an operator whose unit opened an IPv6 or a Unix socket cannot tell which one is meant. The reason should keep its present words and also say where the socket listens: address and port for IPv6, the path or abstract name for a Unix socket, and the family number for anything else. Control characters in a Unix name must not reach the message. Results and texts for IPv4 sockets stay as they are.

WhyNotOurListener reads the bound address with getsockname into a sockaddr_storage and then takes one of two routes. An IPv4 address is formatted as address and port, compared with the expected text, and quoted in the reason when it differs. Any other family returns early with the fixed string "it is not an IPv4 socket". The address is already in memory at that point and is simply dropped, so the less expected the socket is, the less the operator learns about it.

This case is easy to reach. A systemd unit whose ListenStream holds a bare port number normally gets an IPv6 socket on the wildcard address, and one whose ListenStream holds a path gets a Unix socket. The comment at the top of the file says that TakeInheritedListener judges only the kind of socket, so the family is left for WhyNotOurListener to decide. The command server asks it about the inherited socket with common::TCP_IP and its port, and treats any returned string as the reason for refusal. That string is therefore the natural place for the missing detail.

Take an expected address of 127.0.0.1 and port 8080. For a socket bound to the IPv6 wildcard on port 8080, the function now returns "it is not an IPv4 socket"; it will return "it is not an IPv4 socket: it listens on [::]:8080". For a Unix listener at /run/app.sock, the present answer is the same fixed string, and the new one ends in "it listens on the Unix socket /run/app.sock". Each of these points straight at the setting that has to change.

I want one helper, AddressText, that turns any address into text by switching on ss_family, and I move the IPv4 formatting into it. The alternative is to leave the IPv4 code where it is and add separate formatting in the early return, but then the function would hold two ways of writing an address. With the helper, WhyNotOurListener formats once, checks the family, and then compares. The existing comment warns that the family check must precede the cast to sockaddr_in. That rule moves into the switch, where each cast sits under its own family, so the old comment has to go.

The family check itself stays, and it stays before the comparison. A text comparison alone would also reject an IPv6 socket, because the brackets never match the expected IPv4 text, but the reason would then lose the words that state the real problem. I also keep those words at the start of the longer message, so anything that looks for them still finds them. A check elsewhere that compares the whole string for equality would notice the difference, and that still has to be looked for.

For IPv6, the address goes in brackets so that the port separator is not confused with the colons of the address. A link-local address is ambiguous without its interface, so a nonzero sin6_scope_id is appended as a number after a percent sign. An IPv4-mapped address such as ::ffff:127.0.0.1 remains an IPv6 socket here and is still refused, because this work changes what the reason says and not which sockets are accepted.

Unix names need the most care. The size that getsockname returns is the only thing that tells where an abstract name ends, since such a name starts with a zero byte and may contain more of them. The helper therefore takes that size, limits it to sizeof(sun_path), and handles the case where no name is present at all. A path is cut at its first zero byte, while an abstract name gets "@" in place of its leading one. Both kinds may contain newlines or other control characters, which would break up a message on one line, so each such byte becomes a question mark. Bytes from 0x80 upwards are kept, which leaves UTF-8 paths readable.

Other families can be listening stream sockets too, and I don't want a formatter for each of them. The default branch gives the family number, which is enough to look up what the unit opened. The IPv4 branch uses the same inet_ntop call and the same concatenation as today, so the comparison with the expected text and the wording of a mismatch do not move.

A test should bind an IPv6 listener to ::1 on a free port and expect both the old words and the bracketed address with that port. It should do the same with a Unix listener on a temporary path, with an abstract name, and with a path that contains a newline. Two IPv4 cases belong beside them: a matching socket still gives nullopt, and one on another port still gives the existing "it listens on" text with both addresses.

@@ -1,8 +1,9 @@
 /*
  * Takes over a listening socket that was already open when the process started, as systemd's
  * socket activation passes it, and checks which address such a socket is bound to.
- * TakeInheritedListener judges only the kind of socket; WhyNotOurListener compares the address and
- * neither changes nor closes anything.
+ * TakeInheritedListener judges only the kind of socket, so IPv6 and Unix listeners pass it too;
+ * WhyNotOurListener compares the address, names the one it refuses, and neither changes nor closes
+ * anything.
  */
 #include "service/inherited_socket.h"
 
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -32,6 +36,50 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return number;
+}
+
+// `size` is what getsockname returned: only it tells where an abstract name ends, which starts
+// with a zero byte (written as "@" here) and may hold more of them.
+std::string UnixSocketText(const sockaddr_un& address, socklen_t size) {
+  const std::size_t offset = offsetof(sockaddr_un, sun_path);
+  if (size <= offset) return "a Unix socket without a name";
+  std::string name(address.sun_path, std::min(size - offset, sizeof(address.sun_path)));
+  if (name.front() == '\0') {
+    name.front() = '@';
+  } else {
+    name.resize(std::min(name.find('\0'), name.size()));
+  }
+  // The text ends up in a one-line message, and a name may hold any byte.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "the Unix socket " + name;
+}
+
+// Where a socket with this address listens. Each cast is only valid for its own family.
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+  switch (address.ss_family) {
+    case AF_INET: {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+      return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    case AF_INET6: {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+      char text[INET6_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+      std::string host(text);
+      // A link-local address means little without its interface.
+      if (v6.sin6_scope_id != 0) host += "%" + std::to_string(v6.sin6_scope_id);
+      return "[" + host + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    case AF_UNIX:
+      return UnixSocketText(reinterpret_cast<const sockaddr_un&>(address), size);
+    default:
+      return "an address of family " + std::to_string(address.ss_family);
+  }
 }
 
 }  // namespace
@@ -71,12 +119,8 @@
   sockaddr_storage address{};
   socklen_t size = sizeof(address);
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "its address cannot be read";
-  // Must precede the cast below, which is only valid for an IPv4 address.
-  if (address.ss_family != AF_INET) return std::string("it is not an IPv4 socket");
-  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-  const std::string where = std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+  const std::string where = AddressText(address, size);
+  if (address.ss_family != AF_INET) return "it is not an IPv4 socket: it listens on " + where;
   const std::string ours = std::string(ip) + ":" + std::to_string(port);
   if (where != ours) return "it listens on " + where + ", not " + ours;
   return std::nullopt;
